The live-job census test checks that a window counts as delivered only after the broker acknowledges it, but its windows hold only pictures. The census measures audio in microseconds, so a mistake in how audio is held in flight or lost would go unnoticed. Have the test's windows carry sound too, and check the delivered, in-flight and lost amounts, the lost span and the reported shortfall.

The `window` lambda gives each slice 25 pictures on track 0: it counts them in, counts them out against `m->censusSlice`, and delivers the message. The later checks follow those pictures only. With the broker down, `census.in_flight()[0]` must be 75, and after the job ends the loss under `kNotTaken` must be 75 pictures from the start of window 4 to the end of window 6. Nothing here counts audio, although `MediaCensus` treats it differently: audio is measured in microseconds, and `add_audio_in` and `add_audio_out` derive that time from samples summed per rate.

I want the sound in the same windows and against the same slice numbers, rather than in a separate test with its own broker and its own outage. One acknowledgement must then release both tracks of a slice, and one loss must take both, which is how a slice that holds pictures and sound should behave. I use the audio helpers instead of `add_in` and `add_out` with a ready-made number of microseconds, because the conversion from samples is part of what should be covered. Both audio calls have to come before `h.deliver(m)`, as the video calls do, so that the slice already holds its sound when a broker takes it.

The numbers come out exact. A window is 196608 samples at 48 kHz, which is 4096000 microseconds, so no rounding allowance is needed. Window 4 starts at 16384000 in both tracks. After seven windows, four of them acknowledged, today's checks see 100 pictures out and 75 in flight, and they say nothing about audio. With the sound counted, track 1 must show 28672000 microseconds in, 16384000 out and 12288000 in flight, with nothing lost yet. Once the job is cancelled, those 12288000 microseconds must be lost, from 16384000 to 28672000, while the amount out stays at 16384000.

The existing expectations still hold. `pictures_missing()` sums video tracks only, so it remains 0 during the outage and 75 at the end. The empty `shortfall()` during the outage becomes a stronger check, since audio in flight must not be reported as lost either. The final text is searched for a fragment, so a second sentence about audio does not disturb it. For that sentence I check only that the audio track is named, because the census header does not spell out how a loss of this kind is worded for audio.

No extra wait is needed for the audio. The existing wait for 100 pictures ends only once all four slices have been taken, and a taken slice releases everything counted against it. That is probably done under the census's single lock, so the pictures and the sound should change together. The start of window 0 is a time of 0 with a base of 1000000, which differs from the default base of 0 that means no time was given, so the first window's sound is timed like the rest.

@@ -378,14 +378,20 @@
     s.SetStr("cms_job_type", "live");
     s.Init();
     std::string const vusk = s.current()->vusk_info()["vuskID"].asString();
-    long long const windowUs = 4096000;  // 196608 ticks at 48 kHz
+    // Each window holds 25 pictures and the sound of its whole length, which
+    // the census counts in microseconds.
+    census.declare(1, quarlo::MediaCensus::Kind::Audio, "audio");
+    long long const windowSamples = 196608;  // at 48 kHz
+    long long const windowUs = 4096000;      // the same length in microseconds
     auto window = [&](int i) {
         GraphMessage* m = deliverytest::road_slice(i, deliverytest::road_bytes(i, faults_size(i)));
         m->censusSlice = 100 + i;
-        auto const at = quarlo::MediaCensus::span(quarlo::Time(i * windowUs, 1000000),
-                                                  quarlo::Time((i + 1) * windowUs, 1000000));
+        quarlo::Time const start(i * windowUs, 1000000);
+        auto const at = quarlo::MediaCensus::span(start, quarlo::Time((i + 1) * windowUs, 1000000));
         census.add_in(0, 25, at);
         census.add_out(0, 25, at, m->censusSlice);
+        census.add_audio_in(1, windowSamples, 48000, start);
+        census.add_audio_out(1, windowSamples, 48000, start, m->censusSlice);
         h.deliver(m);
     };
     auto out = [&] { return census.tracks()[0].out; };
@@ -399,6 +405,11 @@
     Sleep(300);
     EXPECT_EQ(out(), 100);
     EXPECT_EQ(census.in_flight()[0], 75);
+    auto const soundBefore = census.tracks()[1];
+    EXPECT_EQ(soundBefore.in, 7 * windowUs);
+    EXPECT_EQ(soundBefore.out, 4 * windowUs);
+    EXPECT_EQ(soundBefore.lost(), 0);
+    EXPECT_EQ(census.in_flight()[1], 3 * windowUs);
     EXPECT_EQ(census.pictures_missing(), 0);
     EXPECT_EQ(census.shortfall(), "");
     EXPECT_NE(census.summary().find("75 in flight"), std::string::npos) << census.summary();
@@ -415,6 +426,13 @@
     EXPECT_EQ(lost.end.get(1000000), 7 * windowUs);
     EXPECT_NE(census.shortfall().find("75 of 175 pictures were in windows no broker took"), std::string::npos)
         << census.shortfall();
+    // The sound of the same windows is lost with them.
+    EXPECT_EQ(census.tracks()[1].out, 4 * windowUs);
+    auto const lostSound = census.tracks()[1].lostBy[quarlo::MediaCensus::kNotTaken];
+    EXPECT_EQ(lostSound.count, 3 * windowUs);
+    EXPECT_EQ(lostSound.start.get(1000000), 4 * windowUs);
+    EXPECT_EQ(lostSound.end.get(1000000), 7 * windowUs);
+    EXPECT_NE(census.shortfall().find("audio: "), std::string::npos) << census.shortfall();
     faults_dump_on_failure();
 }
 
